Reading a manual profile text depends on position arithmetic that ManualProfileParams, ManualProfileExt and CutManualProfileText each do for themselves. Each one looks for the split on its own and applies its own offsets. The start of the command line is a bare 14, and the length of "ffmpeg" is a bare 6 in two checks, so these numbers can drift away from the texts they describe. Have the three readers share one understanding of where a profile text divides, with lengths that follow from the texts themselves. Results must stay exactly as they are for any input, including texts without a split.

A manual profile is stored only as text, and three functions read that text. ManualProfileParams returns the arguments, ManualProfileExt returns the extension with its dot, and CutManualProfileText returns both fields in the trimmed form. All three ask the same question, namely where the first kManualProfileSplit lies, and then each turns the answer into its own start and count for Copy.

The arithmetic is correct today, but it is hard to check. ManualProfileParams takes p - kCommandStart characters, CutManualProfileText takes one fewer, ManualProfileExt starts at p + 2 with a count of length - p - 1, and CutManualProfileText starts at p + 3 with length - p - 2. The comments have to explain how one offset relates to another in a different function. That tells me the shared knowledge is missing from the code.

The constants have the same weakness. kCommandStart is 14 because kManualProfileHead is 13 bytes long, yet nothing connects the two. Likewise, IsManualProfileText takes the first 6 characters, and IsWholeManualCommand tests size() == 6 and index 6, because "ffmpeg" has six letters. If somebody changed one of those texts, the program would still compile and would cut in the wrong place.

I want a single function, CutAtSplit, that divides a profile text once and returns the pieces as views. One piece is the text after the head up to the split, and the other runs from the dot of the split to the end. A flag, hasSplit, says whether there was a split at all. The three readers then only state how their result differs from those pieces.

The flag is necessary because a missing split means different things to different readers. ManualProfileParams returns an empty string in that case, while CutManualProfileText returns everything after the head as the command line, so that the user can complete it in the dialog. If CutAtSplit simply returned empty pieces, the second behaviour would be lost. If it returned the remaining text without a flag, the first reader could not tell the two situations apart.

I considered building ManualProfileParams and ManualProfileExt on CutManualProfileText, since that one already returns two fields. It does not work cleanly. It refuses a text that does not begin with "ffmpeg", which the other two do not check, and it discards the character before the split, so ManualProfileParams would have to guess what to put back. Sharing the untrimmed cut loses nothing.

Inside CutAtSplit I use find and substr on string_view instead of Pos and Copy. Copy forgives a start past the end and a negative count, whereas substr throws when the start is past the end, so I have to handle that case explicitly. I first take the text before the split, and then skip the smaller of the head's length and the length of that text. substr accepts npos as a count meaning the rest of the text, so the case without a split needs no branch for the arguments.

Take "ffmpeg -i %1 X %1.mp3", which is 21 bytes long. Today the split is at position 16, so ManualProfileParams calls Copy(text, 14, 2) and gets "X ", ManualProfileExt calls Copy(text, 18, 4) and gets ".mp3", and CutManualProfileText gets "X" and "mp3". With the shared cut, find returns offset 15, the arguments are the bytes from offset 13 up to 15, again "X ", and the second piece starts at offset 17 with ".mp3". Dropping one character from the end of the first and one from the start of the second gives "X" and "mp3" again.

The more delicate input is "ffmpeg -i %1.mp3", where the marker of the head itself forms the split. Its position is 11, so today ManualProfileParams asks for -3 characters and gets "", while ManualProfileExt gets ".mp3". In the new code the text before the split has 10 bytes, which is less than the 13 of the head, so min limits the skip to 10 and the arguments are empty. The extension still starts at the dot, at offset 12. Without that limit, substr would throw here.

CutManualProfileText needs some care over the character before the split. The present count drops exactly one character there, whatever it is, although in a composed text it is always the space. I keep that behaviour, because this work should alter no result, and the comment should say it accurately. When the arguments are empty there is nothing to drop, so the code tests for that before calling remove_suffix. Taking the dot off the extension needs no such test, because a split that was found always includes its dot.

For the numbers, I introduce kProgram for "ffmpeg" and use its size in IsManualProfileText and IsWholeManualCommand. The start of the command line becomes kManualProfileHead.size(). kInputMarker has to be declared before CutAtSplit, because its length is the distance from the start of the split to the dot. Two static_assert lines state that the head begins with the program name and that the split is the marker plus one character, so a careless change to these texts fails at compile time.

The views returned by CutAtSplit point into the caller's text. That is safe because the struct stays in the anonymous namespace and each reader copies what it needs into a std::string before returning. I do not want to expose the struct or change any signature. ProfileLookup.cpp calls ManualProfileParams and ManualProfileExt for its columns, and the conversion dialog prefills its fields from CutManualProfileText, and all of them keep receiving owned strings.

The comments that describe the position arithmetic become false and have to change with the code. The comment at the top says that the readers use Pos and Copy and treat position 0 as no split, and the one above ManualProfileParams explains its result through kCommandStart. The new wording should describe the shared cut and keep the useful example that the command "X" gives "X ". The file also needs the algorithm header for std::min.

A test should pin down that the three readers agree at the boundaries. I would cover the ordinary text above, "ffmpeg -i %1.mp3" with its split inside the head, and "ffmpeg -i %1 -vn" without a split, which must give "" from ManualProfileParams and "-vn" with an empty extension from CutManualProfileText. A bare "ffmpeg" should give empty fields, and a text with a second "%1." should still be cut at the first one. The empty composition, "ffmpeg -i %1  %1.", is worth including too, since its arguments consist of a single space and both fields must come back empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the text of a manual profile: kManualProfileHead, the command line, a
- * space, kManualProfileSplit and the extension. The readers locate the split with Pos and cut with
- * Copy, counting positions from 1, and take a split position of 0 as no split.
+ * space, kManualProfileSplit and the extension. CutAtSplit makes the one cut of such a text that
+ * ManualProfileParams, ManualProfileExt and CutManualProfileText share; each of them says only how
+ * its result differs from the pieces of that cut.
  * TakeApartManualCommand and ReadManualFields read a whole command as typed, cut into
  * blank-separated words, and ReadManualFields judges the fields it ends with.
  */
@@ -9,17 +10,47 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrine {
 
 namespace {
 
-// Position (from 1) where the command line starts, just after "ffmpeg -i %1 ".
-constexpr std::int64_t kCommandStart = 14;
+// What a manual profile text and a whole typed command begin with, in any letter case.
+constexpr std::string_view kProgram = "ffmpeg";
 
-std::int64_t SplitPos(std::string_view profileText) {
-    return Pos(kManualProfileSplit, profileText);
+// Stands for the input file and, with a dot and the extension after it, for the output file.
+constexpr std::string_view kInputMarker = "%1";
+
+// The cuts below take their lengths from these texts, so the texts have to fit together.
+static_assert(kManualProfileHead.starts_with(kProgram));
+static_assert(kManualProfileSplit.starts_with(kInputMarker) &&
+              kManualProfileSplit.size() == kInputMarker.size() + 1);
+
+// A profile text cut at its first split, as views into it.
+struct ProfileTextCut {
+    // From the end of the head up to the split, so the space before the split stays in. Without a
+    // split, up to the end of the text.
+    std::string_view arguments;
+    // From the dot of the split to the end of the text. Without a split, empty.
+    std::string_view dotExtension;
+    bool hasSplit = false;
+};
+
+// Skips the head by its length and does not compare it.
+ProfileTextCut CutAtSplit(std::string_view profileText) {
+    const std::size_t split = profileText.find(kManualProfileSplit);
+    // Without a split the count is npos, which takes the whole text.
+    const std::string_view beforeSplit = profileText.substr(0, split);
+    ProfileTextCut cut;
+    // A split inside the head, or a text shorter than the head, leaves no arguments.
+    cut.arguments = beforeSplit.substr(std::min(kManualProfileHead.size(), beforeSplit.size()));
+    if (split != std::string_view::npos) {
+        cut.dotExtension = profileText.substr(split + kInputMarker.size());
+        cut.hasSplit = true;
+    }
+    return cut;
 }
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -46,12 +77,10 @@
     return words;
 }
 
-constexpr std::string_view kInputMarker = "%1";
-
 } // namespace
 
 bool IsManualProfileText(std::string_view profileText) {
-    return LowerAscii(profileText.substr(0, 6)) == "ffmpeg";
+    return LowerAscii(profileText.substr(0, kProgram.size())) == kProgram;
 }
 
 std::string ComposeManualProfileText(std::string_view commandLine, std::string_view extension) {
@@ -63,43 +92,39 @@
     return text;
 }
 
-// Counts from kCommandStart up to the split, so the space before it stays in: for the command "X"
-// the split is at 16 and Copy(text, 14, 2) gives "X ".
+// Keeps the space before the split: the command "X" gives "X ". Without a split there are no
+// arguments, whatever follows the head.
 std::string ManualProfileParams(std::string_view profileText) {
-    const auto p = SplitPos(profileText);
-    if (p == 0)
-        return {};
-    return Copy(profileText, kCommandStart, p - kCommandStart);
+    const ProfileTextCut cut = CutAtSplit(profileText);
+    return std::string(cut.hasSplit ? cut.arguments : std::string_view{});
 }
 
 std::string ManualProfileExt(std::string_view profileText) {
-    const auto p = SplitPos(profileText);
-    if (p == 0)
-        return {};
-    // Starts at p + 2, one character before CutManualProfileText's p + 3, and takes one character
-    // more.
-    const auto length = static_cast<std::int64_t>(profileText.size());
-    return Copy(profileText, p + 2, length - p - 1);
+    // Keeps the dot, which CutManualProfileText leaves out.
+    return std::string(CutAtSplit(profileText).dotExtension);
 }
 
 std::optional<ManualProfileFields> CutManualProfileText(std::string_view profileText) {
     if (!IsManualProfileText(profileText))
         return std::nullopt;
-    const auto p = SplitPos(profileText);
-    const auto length = static_cast<std::int64_t>(profileText.size());
-    // Without a split, all from kCommandStart on is the command line; with one, the space before
-    // the split is dropped.
-    if (p == 0)
-        return ManualProfileFields{Copy(profileText, kCommandStart, length), {}};
-    return ManualProfileFields{Copy(profileText, kCommandStart, p - kCommandStart - 1),
-                               Copy(profileText, p + 3, length - p - 2)};
+    const ProfileTextCut cut = CutAtSplit(profileText);
+    // Without a split, all after the head is the command line.
+    if (!cut.hasSplit)
+        return ManualProfileFields{std::string(cut.arguments), {}};
+    // With one, the character before the split is dropped, which in a composed text is the space,
+    // and so is the dot before the extension.
+    std::string_view commandLine = cut.arguments;
+    if (!commandLine.empty())
+        commandLine.remove_suffix(1);
+    return ManualProfileFields{std::string(commandLine), std::string(cut.dotExtension.substr(1))};
 }
 
 bool IsWholeManualCommand(std::string_view text) {
     const std::string_view trimmed = TrimLeftOf(text, kBlanks);
     // Leading blanks are skipped and "ffmpeg", in any case, must end there or be followed by a
     // blank, so "ffmpegx" is refused.
-    return IsManualProfileText(trimmed) && (trimmed.size() == 6 || IsBlank(trimmed[6]));
+    return IsManualProfileText(trimmed) &&
+           (trimmed.size() == kProgram.size() || IsBlank(trimmed[kProgram.size()]));
 }
 
 std::optional<ManualProfileFields> TakeApartManualCommand(std::string_view command) {
